The battle results tests only look at deaths that leave a side empty. A victory check that ended the battle at any death would pass them, although the fight must go on while both sides still have living units. The tests also don't check which side is reported as the winner. When both armies fall together, they don't confirm that the battle is over or that no victory is played or counted. Please cover these outcomes, for losses on either side, so that a mistake in the end-of-battle check shows up here.

The table of cases picks one of two units, `a` or `b`, sets its strength to 0, raises the death request and updates the ground. It then expects `BattleOver()` to be true. The only negative expectation around it is the one before the death, labelled "no death, no check". So the table separates no request from a request that finds a side empty, but it says nothing about a request that finds both sides still alive.

That middle situation is the ordinary one in a real battle, because most deaths leave comrades behind. Suppose `Update` treated every raised request as the end of the battle. In the case "the computer's army falls", side 0 loses its unit, `BattleOver()` is true and the victory sound plays, exactly as with a correct count. With two units on side 0 and one of them fallen, the correct answer is false, while the faulty one is still true. The present expectations can't tell the two apart, so I want a test with a second unit on the losing side.

The second gap is the winner. `BattleGround` offers `WinningSide()`, described as the side left with living units once the battle is over, and the table never asks for it. The sound and the counters are no substitute, because they are judged from a point of view: the same fallen side can be a victory in one case and a defeat in another. The winner depends only on who is left, so in the table it follows from `fallenSide` alone: 1 when side 0 falls, and 0 when side 1 falls. The member starts at 0, so the cases where side 0 falls are the ones that prove it is really written.

The new test needs the same three steps as the table, and it needs them twice: strength to 0, request raised, ground updated. The order matters, because the update counts who is left and takes the request back. I put the steps into a fixture helper, `LetFall`, and move the comment about the order there, so the rule is explained once where it is applied. Another field in `Case` for a surviving comrade would be the alternative, but every expectation after the death would then need a second meaning for a battle that goes on. A separate test reads more plainly.

The new test runs once for each losing side. With `losingSide` 0, side 1 has one unit and side 0 has two. After the first `LetFall`, `BattleOver()` must be false, neither end sound may have been recorded, and the won and lost counters must add up to 0. After the second `LetFall`, `BattleOver()` must be true and `WinningSide()` must be 1. With `losingSide` 1 the same steps must give winner 0. The second half matters because it shows that a check which found survivors doesn't prevent a later one from ending the battle.

Each pass builds its own `BattleBoard`, whose destructor deletes the ranking manager, so the counters start again from 0. The recorded sounds belong to the fixture and outlive the board, so the test clears `effects` at the start of each pass. Otherwise the sound that ends the first battle would still be found in the second.

The case where both armies fall together expects the defeat sound and a lost counter of 1. That would also hold if the code reported both results, one after the other. I add that the battle is over, that the victory sound is absent and that the won counter is 0. I leave `WinningSide()` out there, since no side has living units and its description gives no answer for that. This case also doesn't use `LetFall`, because both strengths have to be 0 before the single request is raised.

All of this pins down behaviour the ground should already have, so I expect every check to pass without touching the game code. I also don't assert `UnitDied()` after the death that leaves a survivor: what the player notices is whether the battle goes on.

@@ -42,6 +42,15 @@
     // battles must clear it between them.
     bool Played(SoundEffectId id) const { return std::find(effects.begin(), effects.end(), id) != effects.end(); }
     static u32 Counter(u32 index) { return GRankingManager::Instance()->Counter(index); }
+    // The unit falls and the ground is asked to look who is left. The strength must already be 0
+    // when the request is raised and the ground updated, because that Update counts the living and
+    // takes the request back.
+    static void LetFall(BattleGround& ground, BattleUnit& unit, u8 sideToMove)
+    {
+        unit.SetStrength(0);
+        ground.RaiseUnitDied();
+        ground.Update(sideToMove);
+    }
 
     std::vector<SoundEffectId> effects;
 };
@@ -78,12 +87,10 @@
         ComputerTurnFlag = 1;
         ground.Update(c.sideToMove);
         EXPECT_FALSE(ground.BattleOver()) << c.what << ": no death, no check";
-        (c.fallenSide == 0 ? a : b).SetStrength(0);
-        // The check has to be asked for. The strength must already be 0 at this point, because the
-        // next Update counts who is left and takes the request back.
-        ground.RaiseUnitDied();
-        ground.Update(c.sideToMove);
+        LetFall(ground, c.fallenSide == 0 ? a : b, c.sideToMove);
         EXPECT_TRUE(ground.BattleOver()) << c.what;
+        // Unlike the sounds and counters, the winner does not depend on who is looking.
+        EXPECT_EQ(ground.WinningSide(), c.fallenSide == 0 ? 1 : 0) << c.what;
         EXPECT_EQ(Played(SoundVictory), c.won) << c.what;
         EXPECT_EQ(Played(SoundDefeat), !c.won) << c.what;
         EXPECT_EQ(Counter(RankingCounters::BattlesWon), c.won ? 1u : 0u) << c.what;
@@ -106,6 +113,9 @@
     board.ground.Update(1);
     EXPECT_TRUE(Played(SoundDefeat));
     EXPECT_EQ(Counter(RankingCounters::BattlesLost), 1u);
+    EXPECT_TRUE(board.ground.BattleOver());
+    EXPECT_FALSE(Played(SoundVictory)) << "one result, not both";
+    EXPECT_EQ(Counter(RankingCounters::BattlesWon), 0u);
 }
 
 // Side 0 has nobody left after the blow, yet the battle goes on: striking a unit directly does not
@@ -121,6 +131,29 @@
     ASSERT_FALSE(weak.IsAlive());
     board.ground.Update(1);
     EXPECT_FALSE(board.ground.BattleOver());
+}
+
+// Here the check is asked for after each death, but the first one finds a survivor on the losing
+// side. The second shows that a check without a result does not stand in the way of a later one.
+TEST_F(BattleResultsTest, ADeathThatLeavesItsSideAUnitDoesNotEndTheBattle)
+{
+    for (const u8 losingSide : {u8{0}, u8{1}}) {
+        const u8 otherSide = losingSide == 0 ? 1 : 0;
+        BattleBoard board(0);
+        BattleGround& ground = board.ground;
+        // The sound that ended the previous battle must not be found in this one.
+        effects.clear();
+        board.Put(0, 0, UnitValues{.side = otherSide});
+        BattleUnit& first = board.Put(5, 5, UnitValues{.side = losingSide});
+        BattleUnit& last = board.Put(5, 6, UnitValues{.side = losingSide});
+        LetFall(ground, first, otherSide);
+        EXPECT_FALSE(ground.BattleOver()) << "one unit left on side " << int{losingSide};
+        EXPECT_FALSE(Played(SoundVictory) || Played(SoundDefeat)) << "side " << int{losingSide};
+        EXPECT_EQ(Counter(RankingCounters::BattlesWon) + Counter(RankingCounters::BattlesLost), 0u);
+        LetFall(ground, last, otherSide);
+        EXPECT_TRUE(ground.BattleOver()) << "nobody left on side " << int{losingSide};
+        EXPECT_EQ(ground.WinningSide(), otherSide);
+    }
 }
 
 // EndTurn only notes the wish, the next Update turns it into a pending switch, and taking it uses
